When the disk is full or the user's quota is used up, storing a thumbnail fails as soon as its bytes no longer fit, even though the cache may hold older thumbnails that nobody has looked at for a long time. New pictures then stay missing while stale ones keep their space. In that situation the cache should give up its least recently used thumbnails so that the new one can be written. It must not touch downloads, copies in use or the URL's own old copy, and should delete nothing when the thumbnails together are too small to help.

The bytes of a store go through writeFile, which loops over write. Apart from EINTR, an error from write is recorded, the loop breaks, the file is unlinked and failToMake throws. ENOSPC and EDQUOT get the same treatment as an I/O error, although they are the two errors that the cache can do something about itself.

The need comes from the cache's own role. Its thumbnails have a room of 16 MiB, kThumbnailRoom, and normally a new thumbnail pushes out the least recently used ones only when that room is exceeded. The file system knows nothing of that room. If something else fills the disk while the thumbnails take up 5 MiB, no rule of the cache asks for an eviction, and each new thumbnail whose bytes do not fit is refused. The old ones stay, however long ago they were last used.

I want the reaction at the point where the shortage is known, which is the failed write. Asking for the free space beforehand would be a guess, because other programs write at the same time and quotas are not always reflected in that figure. It would also cost a system call on every store, for a case that is rare. The failed write tells me exactly that there is no room, and end - begin tells me how many bytes are still missing.

So writeFile takes a callback, makeRoom, which receives the number of bytes still to be written and says whether it freed anything. When it returns true, the loop clears the error and continues. The descriptor is still open and begin has already moved past the bytes that were written, so the writing resumes where it stopped. An alternative is to catch the exception in storeLocked and start again, but failToMake writes to the log before it throws. A store that succeeds in the end would then leave a false failure in the log, and the partial file would have to be made a second time.

I restrict the behaviour to thumbnails, so for any other key the callback stays empty and writeFile fails as it does today. A thumbnail is small and can be fetched again from the device. A download is something the user asked for, and the header of the cache promises that a thumbnail evicts only thumbnails. Deleting downloads because another program filled the disk would be a much bigger decision, and I do not want to take it here.

The choice of what goes belongs in a helper in the unnamed namespace, thumbnailsWorth. It walks the entries from the front, which is the least recently used end, and collects thumbnails until their recorded sizes add up to the bytes needed. If the end of the list comes first, it returns an empty list. That matters because deleting every old thumbnail and then failing anyway would be worse than the present behaviour. Entries of size 0 are skipped, since deleting them frees no data.

Three kinds of thumbnail have to be kept. Entries in use are protected from trimming, and the same must hold here. The URL's own old copy must survive as well, because the contract of store says that a failed write leaves the old copy as it was. Another spelling of the same URL can own the same file under a different key, so I compare the path as well as the key.

Take a full disk, a new thumbnail of 12000 bytes, and two old thumbnails of 10240 and 6144 bytes, the larger one being the older. Suppose that write takes 4096 bytes and then fails with ENOSPC. Under the present lines the loop breaks, the file is unlinked and the caller gets an exception. Under the new lines makeRoom is called with 7904, the first thumbnail alone covers that, and the loop goes on at byte 4096. The 6144-byte thumbnail stays. If the smaller one were the older, both would go, because 6144 is less than 7904.

Now take the same store with a single old thumbnail of 3000 bytes. The sum ends at 3000, which is below 7904, so thumbnailsWorth returns nothing, makeRoom returns false, and writeFile breaks out with ENOSPC as it does now. The old thumbnail is still there, and the caller gets the same exception as today.

The freed room may turn out not to be enough, for instance because another program takes it first or because a deleted file is still open on the sync thread. Then write fails again and makeRoom is asked again, with whatever is still missing. This cannot go on forever, because each successful answer removes at least one entry from a finite list. The need itself is also bounded, because checkRoomFor refuses a thumbnail above its cap before anything is written.

The index needs attention too, since it should not go on listing files that have been evicted. The callback therefore calls save right after the evictions, which covers both outcomes, a store that then succeeds and one that still fails. The header says that save goes through a temporary file and a rename, and that its failures are logged. On a very tight disk the old index may therefore survive for a while, and loading drops entries whose file is gone. I also log one line with the number and the size of the deleted thumbnails, because otherwise nobody could tell why they disappeared while their room was far from full.

The callback runs while writeFile holds an open descriptor, so an exception must not escape from it, or the descriptor and the partial file would be left behind. It catches std::exception, logs it and returns false, and the write then fails in the ordinary way. Locking needs nothing new, because the whole store already runs under the cache's lock, the file write included.

I leave fsync alone. If the flush of an unmarked file reports a full disk, the kernel may already have given up on some of the pages, so a second fsync could claim success for bytes that were lost. Only the write loop knows for certain which bytes were accepted. Creating the partial file and its parent folders is also outside this change, since what is handled is the shortage of room for the bytes.

A test needs a small file system, for example a tmpfs of a few hundred KiB, or a wrapper around write that returns ENOSPC a chosen number of times. It should pin down that the oldest thumbnails go first and only as many as are needed, and that the new file holds exactly the bytes given. It should also check that a download, an entry in use and the URL's old copy survive, and that nothing is deleted when the thumbnails together are too small. A store of a download on the same full disk should still throw and leave the entries as they were.

@@ -10,9 +10,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 
@@ -44,10 +46,21 @@
 // download's end waits for room.
 constexpr std::size_t kSyncQueue = 64;
 
+// Asked to free that many bytes on a full disk; whether it deleted anything.
+// Must not throw: a file is open while it runs.
+typedef std::function<bool(std::uint64_t)> MakeRoom;
+
+// Whether the error says that there is no room: on the disk, or in what the
+// user may take of it.
+bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Writes all bytes to a new private file at path (replacing a file there, never
-// following a link), flushed to the disk when flush is set. On failure the
-// partial file is removed and the error thrown.
-void writeFile(const fs::path& path, const char* begin, const char* end, bool flush) {
+// following a link), flushed to the disk when flush is set. When the disk is
+// full, makeRoom (when given) is asked for the bytes still to be written, and
+// the writing goes on where it stopped as long as it deleted something. On
+// failure the partial file is removed and the error thrown.
+void writeFile(const fs::path& path, const char* begin, const char* end, bool flush,
+               const MakeRoom& makeRoom) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) failToMake("cannot create a cache file", path, errno);
   int error = 0;
@@ -56,6 +69,10 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
+      if (makeRoom && isDiskFull(error) && makeRoom(static_cast<std::uint64_t>(end - begin))) {
+        error = 0;
+        continue;
+      }
       break;
     }
     begin += n;
@@ -78,6 +95,24 @@
 
 // A size as every message writes it (decimal units).
 std::string sizeText(std::uint64_t bytes) { return halvio::formatByteSize(bytes); }
+
+// The least recently used thumbnails, other than those kept says to keep,
+// that together hold at least bytes: no more of them than it takes, and none
+// when all of them would not be enough (deleting them would be in vain).
+std::vector<FileCache::Entries::iterator> thumbnailsWorth(
+    FileCache::Entries& entries, std::uint64_t bytes,
+    const std::function<bool(const FileCache::CachedData&)>& kept) {
+  std::vector<FileCache::Entries::iterator> found;
+  std::uint64_t worth = 0;
+  for (auto it = entries.begin(); worth < bytes && it != entries.end(); ++it) {
+    // An empty file frees nothing.
+    if (it->size == 0 || !FileCache::isThumbnail(it->key) || kept(*it)) continue;
+    worth += it->size;
+    found.push_back(it);
+  }
+  if (worth < bytes) found.clear();
+  return found;
+}
 
 }  // namespace
 
@@ -211,15 +246,46 @@
 
 // The whole store runs under the lock, the file write included: two stores of
 // one URL can then never interleave their writes and registrations, so each
-// file is counted once and with the size it has.
+// file is counted once and with the size it has. A thumbnail that does not
+// fit on a full disk takes the place of the least recently used thumbnails;
+// a download never makes room that way, nor is one deleted for it.
 std::string FileCache::storeLocked(const char* url, const char* begin, const char* end) {
   const std::string key = cacheKey(url);
   const std::uint64_t size = (begin && end > begin) ? static_cast<std::uint64_t>(end - begin) : 0;
   // A thumbnail that could never be one is not written at all.
   if (isThumbnail(key)) checkRoomFor(url, size);
   const fs::path path = pathFor(url, true);
+  MakeRoom makeRoom;
+  if (isThumbnail(key)) {
+    // The URL's old copy (under any spelling) stays: it is still the copy
+    // should the writing fail.
+    const auto kept = [&](const CachedData& entry) {
+      return entry.key == key || entry.path == path || inUse(entry.key);
+    };
+    makeRoom = [this, kept](std::uint64_t bytes) {
+      try {
+        const auto victims = thumbnailsWorth(m_entries, bytes, kept);
+        if (victims.empty()) return false;
+        std::uint64_t freed = 0;
+        for (const auto& victim : victims) {
+          freed += victim->size;
+          evict(victim);
+        }
+        // Now, not after the store: it may still fail, and the index must not
+        // list what is gone.
+        save();
+        HALVIO_LOG("File cache: the disk is full, deleted "
+                   << victims.size() << (victims.size() == 1 ? " old thumbnail (" : " old thumbnails (")
+                   << sizeText(freed) << ") for a new one");
+        return true;
+      } catch (const std::exception& e) {
+        HALVIO_LOG("File cache: making room on a full disk failed: " << halvio::quotedForLog(e.what()));
+        return false;
+      }
+    };
+  }
   NewFile partial = newPartialFile();
-  writeFile(partial.path, begin, begin + size, !partial.marked);
+  writeFile(partial.path, begin, begin + size, !partial.marked, makeRoom);
   // An empty file has no bytes that could be missing after a crash.
   if (size == 0 && partial.marked && ::chmod(partial.path.c_str(), S_IRUSR | S_IWUSR) == 0) partial.marked = false;
   return adopt(key, partial.path, path, partial.marked);
